The pace of the endless block mode comes only from the level file's data, each new row comes from a random buffer row, and the higher speeds are reached only after many rows have been destroyed. This makes the mode slow to tune or check.

Let the environment variable QUENDRAX_BLOCK_MASTER, for example "base=300,destroyed=40,row=7", override the file's start, base, step, max and every values, raise the destroyed count used for the speed, and fix the buffer row. Report unusable entries on stderr and ignore them. Such playtest runs must not touch the best-rows record. Without the variable, play stays as it is.

The endless block mode takes its pace from five 32-bit values that BlockMasterFileValue copies out of m_blockMasterGameFileData. BlockMasterFallSpeed combines the last four of them with m_blockMasterRowsDestroyed, and AddNewBlockMasterRow chooses a buffer row with Random(h). None of these three inputs can be influenced from outside, so trying another pace means rebuilding the data, and looking at one particular row means waiting for it to be drawn.

The speed formula shows the cost. With base 100, step 20, a perStep of 5 and a maximum of 400, a fresh run falls at 100 before FrameScale. It reaches 148 after 12 destroyed rows and 260 only after 40. Anyone who wants to judge the game at 260 has to clear those 40 rows first, every time. That is a real obstacle to tuning the mode and to writing a scripted check of its later stages.

I want a switch that is off by default and needs no change to the interface. The program already takes developer settings from environment variables, such as QUENDRAX_TRACE for the run trace, so QUENDRAX_BLOCK_MASTER follows an existing habit. It holds comma-separated name=number entries. Named entries are better than a bare list of numbers, because a person usually wants to change one or two things and leave the rest to the file.

The five file values are best overridden inside BlockMasterFileValue, after its index check and before the memcpy. Whoever asks for a value through that function then gets the same answer, and an index outside 0 to 4 still gives 0. The names start, base, step, max and every correspond to indices 0 to 4. An override of -1 means that no entry was given, so 0 remains a usable setting. For example, every=0 makes perStep 0, and the speed formula already treats that as no increase at all.

For the destroyed count, the obvious alternative is to preload m_blockMasterRowsDestroyed. I decide against it for two reasons. The counter is probably reset somewhere during the level's start, so a preloaded value could be lost depending on the order of those steps. It is also what the "rows" trace line reports, and that line should keep giving the number of rows really destroyed. Adding the extra rows only inside BlockMasterFallSpeed avoids both problems. With destroyed=40 and the values above, the first launched ball already meets a speed of 100 + 20 * 40 / 5 = 260, while the counter itself still stands at 0.

That sum makes larger products possible, so I compute the rows and the product with step in int64_t and convert back to int after the cap by maximum. For ordinary values the result is identical: 12 rows still give 148, because the integer division works the same way in the wider type. The cap still applies to the tuned speed, so someone who wants to go beyond the file's maximum has to set max as well.

For the row, AddNewBlockMasterRow uses the requested index if there is one and calls Random(h) otherwise. The index is limited to h - 1, because the buffer's height is probably not something a tester knows by heart. With five buffer rows, row=7 therefore builds every new row from index 4. A fixed row does not draw a random number, so later random results in such a run differ from a normal one. This is acceptable in a playtest, and an unset row leaves the draw exactly where it is.

The record needs care. UpdateEndlessBlockMaster raises _stats[5] whenever the destroyed count passes it, unless a player-made level is active. A run with base=0 or one easy row repeated would beat any honest score, and that value would then stand as the player's best. I therefore skip the update as soon as at least one entry has been accepted. If _stats[5] is 30 and the counter reaches 31, a normal run still writes 31, while a tuned run leaves 30 in place.

Parsing should be strict but forgiving in its consequences. An entry counts only if its name is known and its whole number part is a decimal between 0 and 1000000. The upper limit keeps the tuned speeds well inside int before they go to FrameScale. Anything else is reported on stderr with its text and skipped, while the remaining entries still apply. With "base=300,destroyed=40x", the base becomes 300, the second entry is named as ignored, and the destroyed count gets no addition. If no entry is usable, the run counts as a normal one and keeps its record.

The message is deliberately plain English and does not go through base::tr. It concerns a developer's switch, and a translated text would probably need entries in catalogues outside this code. I use std::from_chars for the number, because it reports overflow and shows exactly where reading stopped, so trailing characters are easy to reject.

The variable is read once, when one of these functions first needs it, and the result is kept in a function-local static. The fall speed is computed repeatedly during play, and parsing text there each time would be wasteful. It also means that a complaint about a bad entry appears once per process. The consequence is that changing the variable while the program runs has no effect, so a test needs a separate process for each setting.

Tests should pin down that without the variable the values, the random draw and the record behave as they do today. With it, they should cover a single override, the added destroyed count including the cap, a row index past the buffer's end, a malformed entry beside a good one, and an untouched _stats[5]. It still has to be checked whether other code derives a score or an achievement from m_blockMasterRowsDestroyed, because this switch protects only the best-rows entry updated here.

@@ -9,9 +9,12 @@
 #include "framework/Trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -410,12 +413,74 @@
 
 // ---- Endless block mode
 
+namespace {
+
+// The playtest switch: QUENDRAX_BLOCK_MASTER holds entries "name=number" separated by commas, for
+// example "base=300,destroyed=40,row=7". The names start, base, step, max and every stand in for
+// the file's five values in that order; "destroyed" adds rows to the count that sets the speed,
+// and "row" fixes the buffer row that new rows are built from.
+struct BlockTuning {
+    static constexpr int kMaxValue = 1000000;
+    bool active = false;                      // at least one entry was taken
+    int fileValue[5] = {-1, -1, -1, -1, -1};  // -1 keeps the file's own value
+    int destroyed = 0;
+    int row = -1;  // -1 draws a random row
+};
+
+BlockTuning readBlockTuning()
+{
+    BlockTuning t;
+    const char* text = std::getenv("QUENDRAX_BLOCK_MASTER");
+    if (!text)
+        return t;
+    const struct {
+        const char* name;
+        int* value;
+    } known[] = {
+        {"start", &t.fileValue[0]}, {"base", &t.fileValue[1]},  {"step", &t.fileValue[2]}, {"max", &t.fileValue[3]},
+        {"every", &t.fileValue[4]}, {"destroyed", &t.destroyed}, {"row", &t.row},
+    };
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        bool taken = false;
+        if (const auto equals = entry.find('='); equals != std::string_view::npos) {
+            const std::string_view name = entry.substr(0, equals), digits = entry.substr(equals + 1);
+            const char* end = digits.data() + digits.size();
+            int value = -1;
+            const auto result = std::from_chars(digits.data(), end, value);
+            if (result.ec == std::errc() && result.ptr == end && value >= 0 && value <= BlockTuning::kMaxValue)
+                for (const auto& k : known)
+                    if (name == k.name)
+                        *k.value = value, taken = true;
+        }
+        // A developer's switch: the message is not translated.
+        if (!taken)
+            std::fprintf(stderr, "quendrax: QUENDRAX_BLOCK_MASTER: \"%.*s\" is ignored\n", int(entry.size()),
+                         entry.data());
+        t.active = t.active || taken;
+    }
+    return t;
+}
+
+// Read once, at the first use.
+const BlockTuning& blockTuning()
+{
+    static const BlockTuning tuning = readBlockTuning();
+    return tuning;
+}
+
+}  // namespace
+
 int CAIGame::BlockMasterFileValue(int i)
 {
     // Reads five 32-bit values from the file data at 4-byte steps, in the machine's byte order.
     // memcpy allows any alignment, and an index outside 0 to 4 gives 0.
     if (i < 0 || i >= 5)
         return 0;
+    // A value given by the playtest switch stands in for the file's.
+    if (const int tuned = blockTuning().fileValue[i]; tuned >= 0)
+        return tuned;
     int32_t v = 0;
     std::memcpy(&v, m_blockMasterGameFileData + 4 * i, sizeof v);
     return v;
@@ -457,9 +522,10 @@
         return;
     if (_num_movables >= s_maxMovableStructures)
         return;
-    // One random buffer row supplies every column. Each cell is a signed 16-bit value stored low
-    // byte first.
-    const int r = Random(h);
+    // One buffer row supplies every column: a random one, or the playtest switch's, held to the
+    // last row. Each cell is a signed 16-bit value stored low byte first.
+    const int fixedRow = blockTuning().row;
+    const int r = fixedRow >= 0 ? std::min(fixedRow, h - 1) : Random(h);
     for (int i = 0; i < w; ++i) {
         const int at = (r * w + i) * 2;
         const int16_t stored = int16_t(m_blockMasterBuffer.data[at] | m_blockMasterBuffer.data[at + 1] << 8);
@@ -526,7 +592,10 @@
     // For example, with base 100, step 20, perStep 5 and 12 rows destroyed, the speed is 100 + 240
     // / 5 = 148, capped at maximum. A perStep of 0 or less stops the speed from rising, and the
     // speed is 0 until the ball is launched.
-    const int speed = std::min(base + (perStep > 0 ? step * m_blockMasterRowsDestroyed / perStep : 0), maximum);
+    // The playtest switch's rows count here only, so m_blockMasterRowsDestroyed stays the number
+    // really destroyed. The product is taken in 64 bits.
+    const int64_t rows = int64_t(m_blockMasterRowsDestroyed) + blockTuning().destroyed;
+    const int speed = int(std::min<int64_t>(base + (perStep > 0 ? step * rows / perStep : 0), maximum));
     return FrameScale(speed);
 }
 
@@ -546,8 +615,9 @@
                 continue;
             }
             ++m_blockMasterRowsDestroyed;
-            // The best-rows record in _stats[5] is kept only outside player-made levels.
-            if (!playerlevel::Active())
+            // The best-rows record in _stats[5] is kept only outside player-made levels and
+            // playtest runs.
+            if (!playerlevel::Active() && !blockTuning().active)
                 _stats[5] = std::max<int64_t>(_stats[5], m_blockMasterRowsDestroyed);
             Trace("rows %d", m_blockMasterRowsDestroyed);
             // For a non-empty row, DeleteMovable frees the object and sets the slot to null, so
